The OffscreenBuffer render mode does not answer the snapshot display method. A picture composed in memory therefore cannot be read back through Display_Snapshot the way a displayed frame can. Please make a snapshot taken in this mode return the current target image in the usual layout: three bytes per pixel in the order blue, green, red, with the top row first. The buffer is to be filled at the size of the current display mode. Where the target image does not reach, or when no target is set, the result should be black, so that callers never read leftover memory.

OffscreenBuffer_Init fills the mode's row in the dispatch table with handlers for the display methods, among them clear, swapBuffers, blit and clipWindow, but it stores nothing for Display_Methods.snapshot. That id exists alongside the others, and display.h already defines the record that goes with it, a SnapshotPrimitive carrying a buffer pointer. When this mode is current, a call to Display_Snapshot therefore finds no code that knows about offscreen_target. What happens then depends on what an unset entry holds, which is probably either a null pointer or some neutral default. In neither case does the image reach the buffer.

The layout is not mine to choose. The comment on SnapshotPrimitive asks for width x height pixels of 3 bytes, in the order blue, green, red, with the top row first. The target holds 32-bit pixels with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and its rows also run from the top down. The conversion is therefore two shifts per pixel without flipping any rows, and the top byte is simply dropped.

The real decision is which width and height to use. The record carries only a pointer, so the handler cannot learn the size of the buffer from it. The obvious candidate is the target's own size, but the image belongs to its caller and can have any dimensions, while whoever allocates the buffer most likely sizes it from Display_GetMode. An image larger than the display mode would then be written past the end of the buffer, and one of a different width would put its rows at the wrong offsets. I therefore take both the row length and the row count from Display_GetMode and treat the target as a source that may be smaller or larger.

That choice leaves two mismatches to settle. Columns and rows of the target beyond the display mode are left out. Pixels of the display mode that the target does not cover are written as zero rather than skipped, because mem.h says that fresh blocks read 0xAB, and a skipped area would show up as grey in the picture. The same rule covers a missing target: the source row is null, every pixel reads as 0, and the whole buffer comes out black.

Take a display mode of 4 x 3 and a 2 x 2 target whose first pixel is 0x00FF8000. Today the mode has no handler that writes that pixel anywhere. With the handler in place, the first three bytes of the buffer are 0x00, 0x80, 0xFF, and columns 2 and 3 of the first row are zero. The second row starts at byte 12, not at byte 6 as it would if the target's width set the spacing. The third row is entirely zero, and exactly 36 bytes are written. A target pixel of 0xFF000000 gives three zero bytes, since its top byte plays no part.

The handler returns early on a null record, because the render layer may pass one to a primitive handler at the end of a batch, and also on a null buffer or a null display mode. I keep the conversion of a single row in its own helper, which returns the position after the last byte it wrote. The outer loop then only has to pick the source row, and there is no separate stride that could drift out of step with what was written.

A snapshot ignores the clip rectangle, because clipping restricts drawing and this only reads. The comment above the static state describes which size each operation goes by, so it has to mention this one too. The comment on OffscreenBuffer_Open lists what happens before a target is set, and it needs the black result for the same reason.

A test should select the mode, set a display mode and a target of different sizes, and compare the whole buffer, with guard bytes after its end. It should cover a target smaller than the display mode, one larger in both directions, and no target at all. A pixel with three distinct channel values pins the byte order.

@@ -9,11 +9,12 @@
 #include "render/viewport.h"
 
 // Draws into a caller-owned 32-bit image in main memory. OffscreenBuffer_Init creates the mode and
-// registers its handlers, which clear the image, set the clip window and copy pixel blocks;
+// registers its handlers, which clear the image, set the clip window, copy blocks and take snapshots;
 // OffscreenBuffer_PutPixel writes single pixels directly. Both routes share one target and one
 // clip rectangle, so drawing lands in the image last given to OffscreenBuffer_SetTarget. Opening
 // the mode drops the target, so it has to be set after that. Clears and blits here go by the
-// image's size; the clip rectangle limits PutPixel.
+// image's size; the clip rectangle limits PutPixel. A snapshot has the size of the display mode,
+// whatever the image's size, and ignores the clip rectangle.
 static OffscreenImage offscreen_target;
 static float offscreen_clip[4];  // x, y, width, height
 static int32_t offscreen_mode = -1;
@@ -21,7 +22,7 @@
 static int offscreen_exists;
 
 // Forgets the target without freeing its pixels, which belong to the image's owner. Until a target
-// is set, clears, blits and pixel writes do nothing.
+// is set, clears, blits and pixel writes do nothing, and a snapshot comes out black.
 static int OffscreenBuffer_Open(void* argument) {
     offscreen_target = OffscreenImage{0, 0, nullptr};
     std::memset(offscreen_clip, 0, sizeof(offscreen_clip));
@@ -111,6 +112,41 @@
     return 0;
 }
 
+// Writes `count` pixels of 3 bytes (blue, green, red) and returns the position after them. Columns
+// past the source's width are black, and so is the whole row when `source` is NULL.
+static uint8_t* OffscreenBuffer_SnapshotRow(uint8_t* out, const uint32_t* source, int32_t sourceWidth, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t pixel = (source != nullptr && i < sourceWidth) ? source[i] : 0;
+        out[0] = static_cast<uint8_t>(pixel & 0xFF);
+        out[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+        out[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+        out += 3;
+    }
+    return out;
+}
+
+/*
+OffscreenBuffer_Snapshot: the record does not say how large its buffer is, so
+the display mode's size is used; the target may be smaller or larger.
+*/
+static int OffscreenBuffer_Snapshot(void* argument) {
+    const SnapshotPrimitive* record = static_cast<const SnapshotPrimitive*>(argument);
+    const DisplayMode* mode = Display_GetMode();
+    if (record == nullptr || record->buffer == nullptr || mode == nullptr) {
+        return 0;
+    }
+    uint8_t* out = record->buffer;
+    for (int32_t y = 0; y < mode->height; y++) {
+        // Rows below the target have no source and come out black.
+        const uint32_t* source = nullptr;
+        if (offscreen_target.pixels != nullptr && y < offscreen_target.height) {
+            source = offscreen_target.pixels + static_cast<size_t>(y) * offscreen_target.width;
+        }
+        out = OffscreenBuffer_SnapshotRow(out, source, offscreen_target.width, mode->width);
+    }
+    return 0;
+}
+
 // The method ids are read from Display_Methods here, so they must have been created before this
 // runs.
 void OffscreenBuffer_Init() {
@@ -120,6 +156,7 @@
     RenderMode_SetMethod(offscreen_mode, Display_Methods.clear, OffscreenBuffer_Clear);
     RenderMode_SetMethod(offscreen_mode, Display_Methods.swapBuffers, OffscreenBuffer_SwapBuffers);
     RenderMode_SetMethod(offscreen_mode, Display_Methods.blit, OffscreenBuffer_Blit);
+    RenderMode_SetMethod(offscreen_mode, Display_Methods.snapshot, OffscreenBuffer_Snapshot);
     RenderMode_SetMethod(offscreen_mode, Display_Methods.clipWindow, OffscreenBuffer_ClipWindow);
     offscreen_exists = 1;
 }
